Every run begins at scene 0 of the build order. To try or script a later scene, a person has to load the first one and get there from it, which also lets the first scene's components run and write stored settings. Let `--start-scene` begin a run at any scene, given by its number or its name, with scene 0 still the default. A scene that does not exist should end the run with status 3 before any save is made, and say which scenes there are. `--list-scenes` should print the numbers and names, then exit without starting the game.

The starting scene is fixed in one call. Once the console is attached, main calls `engine.load_scene_now(0)`, and no option has any influence on that argument. The only scene option is `--scenes`, which picks the folder and not the place in it. Whoever wants to look at the third scene therefore always enters the first one.

That detour is more than a delay. Loading a scene creates the components of its active objects, and their starts run with the first frame or the first call from outside. Those components may write stored settings, play sounds or add log lines. A script that wants to check a later scene on a fresh store then begins with whatever the first scene has left there, and it has to know how to get out of that scene as well.

The pieces needed for a choice already exist. `SceneFolder` offers `scene_count`, `scene_name` and `index_of`, and `load_scene_now` takes any build index and throws if the scene cannot be built. So nothing in the engine has to change. What is missing is an option, a way to turn its text into an index, and the right moment to refuse a bad one.

The moment matters, because main already reads the scenes before it picks a save file, and its comment gives the reason: a run without a game leaves no save behind. A mistyped starting scene is the same kind of failure. If I simply passed an unchecked index to `load_scene_now`, the error would only appear after the store is open, when a new save file could already exist. I therefore resolve the text right after the folder is read, and return `kStartFailed` from there.

I accept both a number and a name. Names are what people remember and they survive a reordering of the build order. Numbers are what the engine uses, and they can tell apart two entries with the same name, should a build order ever hold such a pair. Offering only one of the two would make either the person or the script do the translation.

The two readings can collide when a scene's name is itself a number, so one has to win. I let the number win whenever it lies within the build order. This lets the option's default be the plain text "0" and always mean the first scene, with no special case for an option that was not given. Were names tried first, a scene named "0" further down would silently change where a default run begins. No scene becomes unreachable this way, since each has its own index.

The number is read with `std::from_chars`, and it counts only if it uses up the whole text. So "2nd" is not taken for 2 but tried as a name. A number outside the build order, such as 7 with three scenes, also falls through to the name lookup, so a scene called "7" can still be found there. An empty text is not a number either. It goes to `index_of`, and unless some scene has an empty name it is refused like any other unknown scene. That is why I do not attach `not_empty` to this option: its message speaks of an empty file name, which would be wrong here.

Take a build order of Menu, Shop and Fight, in that order. At present every run loads index 0, which is Menu. With the new option, no `--start-scene` still gives "0" and loads Menu, while both `--start-scene Shop` and `--start-scene 1` give index 1 and load Shop without Menu ever being built. With `--start-scene Shpo` the number reading fails, the name lookup finds nothing, and the run ends with status 3. Standard error then names the refused text and lists "0 Menu", "1 Shop" and "2 Fight", one to a line.

Since the refusal has to print the build order anyway, `--list-scenes` costs little more. It prints the same lines on standard output and returns 0. It sits after the folder is read, so a folder that is broken or lists no scene still gives its own error and status 3, and before the save is chosen, so listing leaves no file behind. I keep the format to an index, a blank and a name, which is easy for both a person and a shell pipeline to read.

Listing does not fit with every other option. Main opens the script before it reads the scenes, so `--list-scenes` together with a script that is a pipe would wait for a writer and then ignore what it wrote. Asking for a starting scene and for a mere listing is contradictory too. I declare both pairs as exclusive through CLI11's `excludes`, which refuses them while the command line is parsed. The alternative is to read the scenes before the script, but then a run in which both are bad would report a different error than it does today.

Reading the folder is a try block in the middle of main that creates the `SceneFolder`, refuses an empty build order and prints any error. With listing and lookup following it, that stretch of main would become hard to follow. I move the block into a helper in the file's unnamed namespace, which returns null once the reason is printed. The check, the message for an empty build order and status 3 all stay as they are.

The later failure path needs no new handling. If the chosen scene exists but its file cannot be built, `load_scene_now` throws into the same catch block that handles a broken first scene today. That block prints the error and returns through `unsaved_status` with `kStartFailed`. The only difference is which scene can cause it.

A scene entered directly may lack something that an earlier scene normally prepares, for example a stored value. I accept that, because it is what the option asks for. `get_int` gives 0 for an absent key, and the engine logs a missing reference and ends only that step. Whether every scene of the demo game is useful on its own still has to be checked by trying it. The closing help text should therefore say plainly that the scenes before the chosen one are not loaded.

Tests should pin down that a run without the option enters scene 0, and that a number and the matching name enter the same scene. An unknown name, an out-of-range number and an empty text should each end with status 3, print the build order and leave a `--save` path that did not exist still absent. `--list-scenes` should print one line for each scene, return 0 and create no save either. Finally, `--list-scenes` combined with `--script` or with `--start-scene` should be refused as a command-line error.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,10 @@
     "buttons, stored values written, sounds, engine log lines); `show` prints the whole screen.\n"
     "Scripts write each engine log line to standard error as it comes and keep the log in\n"
     "memory for `log` and `expect log`. A script without --save runs on a fresh store removed\n"
-    "at the end.\n";
+    "at the end.\n"
+    "A run begins at scene 0 of the build order; --start-scene begins it at another one, and the\n"
+    "scenes before that one are not loaded. --list-scenes prints the numbers and names to choose\n"
+    "from; a number within the build order is taken as a number, anything else as a name.\n";
 
 // A file name given on the command line must name something.
 CLI::Validator not_empty() {
@@ -72,6 +76,49 @@
   return false;
 }
 
+// Reads the build order of the folder. One without scenes is refused like one that cannot be
+// read, since there is no game in it. Null once the reason has been printed.
+std::unique_ptr<fl::SceneFolder> read_scenes(const std::filesystem::path& dir) {
+  try {
+    auto folder = std::make_unique<fl::SceneFolder>(dir);
+    if (folder->scene_count() == 0)
+      throw std::runtime_error(dir.string() + ": the build order lists no scene");
+    return folder;
+  } catch (const std::exception& e) {
+    std::cerr << "fightlayer: " << e.what() << "\n";
+    return nullptr;
+  }
+}
+
+// One scene a line: its build index, a blank, its name.
+void print_build_order(const fl::SceneFolder& folder, std::ostream& out) {
+  for (int i = 0; i < folder.scene_count(); ++i) out << i << " " << folder.scene_name(i) << "\n";
+}
+
+// The text as a build index: a whole number within the build order, else nothing.
+std::optional<int> index_in_order(const fl::SceneFolder& folder, const std::string& text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (index < 0 || index >= folder.scene_count()) return std::nullopt;
+  return index;
+}
+
+// The scene a run begins at, by number or by name. The number goes first, so that the default
+// "0" is the first scene whatever the scenes are called; a scene whose name is a number can
+// still be reached by its own index. Nothing once the refusal has been printed.
+std::optional<int> find_start_scene(const fl::SceneFolder& folder, const std::string& wanted) {
+  std::optional<int> found = index_in_order(folder, wanted);
+  if (!found) found = folder.index_of(wanted);
+  if (!found) {
+    std::cerr << "fightlayer: --start-scene \"" << wanted
+              << "\": no such scene in the build order, which lists:\n";
+    print_build_order(folder, std::cerr);
+  }
+  return found;
+}
+
 // Values the disk did not take are tried once more; what is still unsaved turns the run's
 // status into one of its own, since the game told the player they were set.
 int unsaved_status(fl::SqliteSettings& settings, int status) {
@@ -94,6 +141,8 @@
   std::string scenes = FIGHTLAYER_SCENES_DIR;
   std::string probe_url;
   std::string clock_kind;
+  std::string start_scene = "0";
+  bool list_scenes = false;
 
   CLI::App app{"fightlayer: plays the demo game (commands on standard input), or runs a script of commands."};
   app.add_option("--script", script, "Run the commands of FILE (- for standard input)")->type_name("FILE")->check(not_empty());
@@ -101,6 +150,13 @@
       ->type_name("FILE")
       ->check(not_empty());
   app.add_option("--scenes", scenes, "The folder of the build order")->type_name("DIR")->capture_default_str();
+  app.add_option("--start-scene", start_scene, "The scene to begin at, by its number in the build order or its name")
+      ->type_name("SCENE")
+      ->capture_default_str();
+  // Not with a script: it is opened before the scenes are read, and would never be run.
+  app.add_flag("--list-scenes", list_scenes, "Print the number and name of every scene, then exit")
+      ->excludes("--script")
+      ->excludes("--start-scene");
   app.add_option("--probe-url", probe_url, "The address the internet probe asks (http:// only; default http://example.com/)")->type_name("URL");
   app.add_option("--clock", clock_kind, "sim: frames move time; real: the system clock (scripts: sim, play: real)")
       ->check(CLI::IsMember({"sim", "real"}).description(""))  // the type name lists them already
@@ -132,16 +188,16 @@
   std::ifstream script_file;
   if (options.script && script != "-" && !open_script(script, script_file)) return kStartFailed;
 
-  // The scenes are read before the store too: a run without a game leaves no save behind.
-  std::unique_ptr<SceneFolder> folder;
-  try {
-    folder = std::make_unique<SceneFolder>(options.scenes);
-    if (folder->scene_count() == 0)
-      throw std::runtime_error(options.scenes.string() + ": the build order lists no scene");
-  } catch (const std::exception& e) {
-    std::cerr << "fightlayer: " << e.what() << "\n";
-    return kStartFailed;
-  }
+  // The scenes are read before the store too: a run without a game leaves no save behind, and
+  // neither does a listing or a starting scene that is not there.
+  const std::unique_ptr<SceneFolder> folder = read_scenes(options.scenes);
+  if (folder == nullptr) return kStartFailed;
+  if (list_scenes) {
+    print_build_order(*folder, std::cout);
+    return 0;
+  }
+  const std::optional<int> first_scene = find_start_scene(*folder, start_scene);
+  if (!first_scene) return kStartFailed;
 
   std::optional<console::ScratchFolder> scratch;  // outlives the store below
   try {
@@ -184,7 +240,7 @@
     console::add_modules(console);
     if (!options.script) console.report_writes(&written);
     console.attach(engine, options.sim_clock ? &sim_clock : nullptr);
-    engine.load_scene_now(0);
+    engine.load_scene_now(*first_scene);
   } catch (const std::exception& e) {
     std::cerr << "fightlayer: " << e.what() << "\n";
     return unsaved_status(*settings, kStartFailed);
